The extraction tests against archives from other tools run each archive only once, with the reader's default thread count, which is the machine's number of cores. A single-core machine therefore never tries the worker threads, and any other machine never tries extraction on the calling thread alone. Archives from the different writers, stored dates and modes, part files and password-protected archives should each be checked both on one thread and on several, whatever machine runs the tests. A failure should show which thread count it belongs to.

The `extract` helper builds a fresh `TZipReader`, configures it, sets the password and calls `ExtractArchive`. It never mentions threads, so the reader probably keeps its own default, `DefaultExtractThreads()`, which is the machine's number of cores. The tests I am concerned with call the helper once per archive, so each archive is extracted with one thread count, and the hardware picks that count.

This matters because the reader works in two distinct ways. With `SetExtractThreads(1)` everything runs on the calling thread. With a larger value, workers inflate and write entries ahead of time, while the events and outcomes are still promised in the order and with the values of a run on one thread. Comparing the extracted tree with the source tree is a good check of that promise, but today a given machine can apply it to only one of the two ways.

Take the archive `zip.zip` as an example. On a machine with 8 cores, the present test extracts it into `out-zip` with 8 threads, and a fault that shows only on the calling thread goes unnoticed. On a machine with 1 core, the same line extracts it on the calling thread, and a fault in the workers goes unnoticed. With the loop in place, both machines extract it into `out-zip-1` with 1 thread and into `out-zip-4` with 4 threads, and each tree must equal `expected`.

I give `extract` a `threads` parameter and pass it to `SetExtractThreads` after `configureExtractAll`, so the requested number has the last word even if the configuration helper ever sets one itself. The parameter defaults to `TZipReader::DefaultExtractThreads()`, so a call that names only an archive and a destination keeps the reader's own default. I place it before `password` because most calls that choose a thread count need no password. The one call that passes a password then has to name the thread count too, which it should do anyway.

The counts live in one array in the fixture, `kThreadCounts`, holding 1 and 4. The value 1 is the boundary at which the reader stops using workers, so it has to be there. The value 4 is large enough for several entries to be in progress together and small enough for any machine. Adding `DefaultExtractThreads()` as a third value would bring back a result that depends on the hardware, and it would often repeat one of the other two cases.

I considered running both thread counts inside `extract` itself, which would leave the tests almost untouched. However, the helper returns a single count and fills a single destination, while the tests inspect that destination afterwards: they list the tree or call `stat` on its files. Hiding two runs in the helper would mean either comparing only one of the two trees or moving every expectation into the helper. A visible loop in each test keeps the checks next to the extraction they judge. A parameterised fixture would also work, but it would rebuild the source tree and every archive for each thread count, although only the extraction differs.

Each run needs its own destination. If the second run wrote into the first run's directory, it would meet existing files, and the outcome would then depend on the overwrite mode instead of the decoding. Correct files left by the first run could also hide a file that the second run failed to write. For that reason the thread count is part of the directory name. I use the same name for `SCOPED_TRACE`, so a failure reads `out-zip-4` or `out-utf8-1` and identifies both the archive and the thread count.

The test of dates and modes deserves the same treatment, because a file's time and permissions are set as part of putting it in place, and the workers probably take part in that step. The source file's `stat` does not depend on the extraction, so I take it once before the loop. Inside the loop, `a.txt` must still have the source's `st_mtime`, and `c.txt` must still have mode 0750, for both counts.

Part files are the other case where the thread count could plausibly matter, since entry data can continue from one part to the next while entries are being decoded ahead. The parts are renamed once, before the loop, and both runs start from the same last part. Extraction only reads the set, and each call to `extract` has a fresh reader, so the second run should not depend on which volume the first one had open at its end.

No existing expectation becomes weaker. The archives of the four writers must still yield more than 5 entries each, the listings are still compared in full, and `extract` still turns every recorded failure into a test failure. The cost is a second extraction of a small tree per archive, while the external tools run as often as before. What the tests then pin down is that the extracted result is the same with and without workers.

@@ -20,12 +20,19 @@
 protected:
     ZipExtractOracle() { test::makeExtractTree(t_, "src"); }
 
-    // Extracts archive into t/dest and expects every entry to succeed.
+    // Thread counts to extract with: 1 keeps everything on the calling thread, more than 1 lets
+    // workers decode entries ahead. Fixed, so that every machine tests both ways.
+    static constexpr int kThreadCounts[] = {1, 4};
+
+    // Extracts archive into t/dest on the given number of threads and expects every entry to
+    // succeed.
     int extract(const std::string& archive, const std::string& dest,
+                int threads = TZipReader::DefaultExtractThreads(),
                 const std::string& password = "") {
         // A fresh reader for each extraction; every failed entry is reported as a test failure.
         TZipReader zip;
         test::configureExtractAll(zip, archive, t_.file(dest));
+        zip.SetExtractThreads(threads);
         zip.SetPassword(password);
         const int count = zip.ExtractArchive();
         for (const auto& failure : zip.ExtractFailures())
@@ -60,11 +67,15 @@
     // The Python archive is written with the same source tree, as a fourth writer.
     test::runPython(t_, kZipfileWriter, "'" + src + "' '" + t_.file("zipfile.zip") + "'");
     const std::string expected = test::treeListing(src);
-    // Each archive must yield more than five entries and a tree listing equal to the source's.
+    // Each archive must yield more than five entries and a tree listing equal to the source's,
+    // with and without worker threads.
     for (const std::string tool : {"zip", "7z", "bsdtar", "zipfile"}) {
-        SCOPED_TRACE(tool);
-        EXPECT_GT(extract(t_.file(tool + ".zip"), "out-" + tool), 5);
-        EXPECT_EQ(test::treeListing(t_.file("out-" + tool)), expected);
+        for (const int threads : kThreadCounts) {
+            const std::string dest = "out-" + tool + "-" + std::to_string(threads);
+            SCOPED_TRACE(dest);
+            EXPECT_GT(extract(t_.file(tool + ".zip"), dest, threads), 5);
+            EXPECT_EQ(test::treeListing(t_.file(dest)), expected);
+        }
     }
 }
 
@@ -75,14 +86,18 @@
     ::chmod((src + "/sub/deeper/c.txt").c_str(), 0750);
     test::mustRun("touch -d '2011-03-04 05:06:08' " + src + "/a.txt");
     test::mustRun("cd " + src + " && zip -q -r -6 ../a.zip .");
-    extract(t_.file("a.zip"), "out");
-    struct stat st {};
-    ASSERT_EQ(::stat(t_.file("out/a.txt").c_str(), &st), 0);
     struct stat source {};
     ASSERT_EQ(::stat((src + "/a.txt").c_str(), &source), 0);
-    EXPECT_EQ(st.st_mtime, source.st_mtime);
-    ASSERT_EQ(::stat(t_.file("out/sub/deeper/c.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    for (const int threads : kThreadCounts) {
+        const std::string dest = "out-" + std::to_string(threads);
+        SCOPED_TRACE(dest);
+        extract(t_.file("a.zip"), dest, threads);
+        struct stat st {};
+        ASSERT_EQ(::stat(t_.file(dest + "/a.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, source.st_mtime);
+        ASSERT_EQ(::stat(t_.file(dest + "/sub/deeper/c.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
 }
 
 TEST_F(ZipExtractOracle, PartFilesExtractAcrossParts) {
@@ -100,8 +115,12 @@
     // The final .zip becomes the next number after the last part (set.003 in that example), and
     // extraction starts from it.
     fs::rename(t_.file("set.zip"), t_.file("set.00" + std::to_string(last)));
-    extract(t_.file("set.00" + std::to_string(last)), "out");
-    EXPECT_EQ(test::treeListing(t_.file("out")), test::treeListing(src));
+    for (const int threads : kThreadCounts) {
+        const std::string dest = "out-" + std::to_string(threads);
+        SCOPED_TRACE(dest);
+        extract(t_.file("set.00" + std::to_string(last)), dest, threads);
+        EXPECT_EQ(test::treeListing(t_.file(dest)), test::treeListing(src));
+    }
 }
 
 TEST_F(ZipExtractOracle, PasswordsOfZipAnd7zWithWindows1250OrUtf8Bytes) {
@@ -116,9 +135,12 @@
     const std::map<std::string, std::string> passwords = {
         {"ascii", "secret"}, {"cp1250", "čaj"}, {"utf8", "čaj"}, {"7z", "secret"}};
     for (const auto& [name, password] : passwords) {
-        SCOPED_TRACE(name);
-        extract(t_.file(name + ".zip"), "out-" + name, password);
-        EXPECT_EQ(test::treeListing(t_.file("out-" + name)), expected);
+        for (const int threads : kThreadCounts) {
+            const std::string dest = "out-" + name + "-" + std::to_string(threads);
+            SCOPED_TRACE(dest);
+            extract(t_.file(name + ".zip"), dest, threads, password);
+            EXPECT_EQ(test::treeListing(t_.file(dest)), expected);
+        }
     }
 }
 
